The bid list tests check several limits from one side only. Dates too large for the calendar must read as a blank row, but there is no matching check for a zero month or day. Nor does any test show that the largest permitted amounts, cents and lead times, or a real leap day, still give an item. The live-row check and the column widths of written rows have similar gaps. A limit that is off by one could silently drop a wanted bid or accept a bad row. Please cover both sides of these limits without changing any existing check.

The parser turns any line that is not a whole, valid row into a blank slot, without an error. That makes an off-by-one limit costly: a good row at the edge would vanish from the list, and a bad one just past the edge would become an item. The refused cases already include 2147483648 dollars, month 13, 31 April, 29 February 2027, hour 24, second 60 and year 0. For dates, apart from the year, these are values that are too large, and nothing in that group tries a month or a day that is too small.

I want both sides of each limit pinned down. On the refusing side I add month 0, day 0 and minute 60, plus 29 February 2100. The last one is worth having because 2027 fails even under the simple rule that every fourth year is a leap year, whereas 2100 fails only under the full calendar rule. DateTime documents that fields outside their calendar range give an invalid date-time, and every row that is not blank must hold a real calendar time, so a blank slot is the right expectation for all four.

The accepting side needs its own test, because the refused list compares every result with a default BidSlot. Take the numbers ^25^99^2026^12^24^18^30^0^99^ behind a valid item. If the limit for cents were wrongly set to 98, a check that 100 is refused would still pass, and the row would silently be lost. The new case expects a slot with maxBidCents 99 and leadTime 99, so that mistake fails at once. The same reasoning applies to 2147483647 dollars, the largest value of a signed 32-bit number, and to 29 February 2028 at 23:59:59, which also exercises the last hour, minute and second of a day.

I could write these edge rows with FormatLine and read them back, but then an error shared by the writer and the parser could cancel itself out. Fixed number strings avoid that. The item number, description and flag in front of them are those of Telescope(), so only the numbers differ from a known good row, and the whole slot is compared rather than one field. I also keep these cases out of the test for tolerated variations, since they are ordinary rows at the end of a range, not unusual spellings.

The live-row check has a similar gap. It has a case for the ten bytes 1234567890 alone, which is far too short to reach the flag. A length test that is wrong by one byte would not show up there. Ten digits and forty description bytes make 50 bytes, so index 50 does not exist and the answer must be false. With a V after them the line has 51 bytes and the answer must be true, because this check asks only for the digits and the flag, not for the numbers. A reader that demanded one byte more would fail the second case.

The documented rule for a live row is nine digits at the front, so I also place a letter at index 8, in 12345678x0. A loop that stopped one character early would accept that row, and the new case expects false.

For the writer, the check at the end of the column test concerns a row without line breaks inside it. I reuse the slot with the opposite kind of misfit: the item number 12345 is too short and the description Vintage brass telescope with tripod and case is too long. The item column must be filled with five spaces, and the description must end after its fortieth byte, which is the space behind "and". Comparing the first 52 bytes also fixes the flag at index 50 and the first caret at index 51.

All of this describes behaviour the program should already have, so only tests change. I leave out a lead time of 0 and any upper limit for the year, because I know of no stated rule for them and would be guessing. The blank-row expectations, the existing cases and their order stay as they are.

@@ -186,6 +186,12 @@
   // A line break left inside the description would split the row in two and push the following
   // rows down by one.
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  // The other way round: a short item number is filled up to ten bytes and a long description ends
+  // after its fortieth, so the flag and the first caret keep their places here as well.
+  slot.itemNumber = "12345";
+  slot.description = "Vintage brass telescope with tripod and case";
+  EXPECT_EQ(BidListFile::FormatLine(slot, BlankRowForm::Long).substr(0, 52),
+            "12345     Vintage brass telescope with tripod and V^");
 }
 
 TEST_F(BidListFileTest, blank_slots_are_written_in_the_requested_form) {
@@ -228,6 +234,11 @@
       {.what = "month 13", .line = item + "^25^5^2026^13^24^18^30^0^15^"},
       {.what = "31 April", .line = item + "^25^5^2026^4^31^18^30^0^15^"},
       {.what = "29 February 2027", .line = item + "^25^5^2027^2^29^18^30^0^15^"},
+      // 2100 can be divided by four and is still not a leap year.
+      {.what = "29 February 2100", .line = item + "^25^5^2100^2^29^18^30^0^15^"},
+      {.what = "month 0", .line = item + "^25^5^2026^0^24^18^30^0^15^"},
+      {.what = "day 0", .line = item + "^25^5^2026^12^0^18^30^0^15^"},
+      {.what = "minute 60", .line = item + "^25^5^2026^12^24^18^60^0^15^"},
       {.what = "hour 24", .line = item + "^25^5^2026^12^24^24^0^0^15^"},
       {.what = "second 60", .line = item + "^25^5^2026^12^24^18^30^60^15^"},
       {.what = "year 0", .line = item + "^25^5^0^12^24^18^30^0^15^"},
@@ -298,6 +309,33 @@
   }
 }
 
+// The largest values that are still good: one below the 2147483648 and the 100 of the refused
+// lines, and the last second of a real leap day. A limit that is too tight would turn a wanted
+// bid into a blank row.
+TEST_F(BidListFileTest, values_just_inside_their_limits_read_as_an_item) {
+  BidSlot dollars = Telescope();
+  dollars.maxBidDollars = 2147483647;
+  BidSlot twoDigits = Telescope();
+  twoDigits.maxBidCents = 99;
+  twoDigits.leadTime = 99;
+  BidSlot leapDay = Telescope();
+  leapDay.end = DateTime(2028, 2, 29, 23, 59, 59);
+  struct Case {
+    const char* what;
+    const char* numbers;  // the line from column 51 on
+    BidSlot expected;
+  };
+  const Case cases[] = {
+      {.what = "dollars", .numbers = "^2147483647^5^2026^12^24^18^30^0^15^", .expected = dollars},
+      {.what = "two digits", .numbers = "^25^99^2026^12^24^18^30^0^99^", .expected = twoDigits},
+      {.what = "leap day", .numbers = "^25^5^2028^2^29^23^59^59^15^", .expected = leapDay},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "1234567890" + Telescope().description + "V" + c.numbers;
+    EXPECT_EQ(BidListFile::ParseLine(line), c.expected) << c.what;
+  }
+}
+
 TEST_F(BidListFileTest, missing_file_is_created_empty_and_reads_five_blank_rows) {
   // The check makes sure that the file found afterwards was created by Read and not left by
   // something else.
@@ -388,6 +426,16 @@
        .contents = "1234567890" + description + " " + numbers,
        .live = false},
       {.what = "line too short for the flag", .contents = "1234567890", .live = false},
+      // The flag may be the last byte of the line, but it has to be there.
+      {.what = "line ends just before the flag",
+       .contents = "1234567890" + description,
+       .live = false},
+      {.what = "line ends with the flag",
+       .contents = "1234567890" + description + "V",
+       .live = true},
+      {.what = "letter as the ninth character",
+       .contents = "12345678x0" + description + "V" + numbers,
+       .live = false},
       {.what = "live row in line five",
        .contents = blank + "\r\n" + blank + "\r\n" + blank + "\r\n" + blank + "\r\n" +
                    "1234567890" + description + "V" + numbers + "\r\n",
